Asking MultipleToneMeasurements for every tone by passing a very large maxTones is needlessly expensive and can fail. The host has to supply frequency, amplitude and phase arrays of maxTones elements before the analysis starts, even for a short signal that could never contain that many tones. Make the memory requested for the tones depend on the signal length when maxTones exceeds it. Calls with a smaller maxTones must behave as they do today.

The head resizes five host arrays before it calls zmMultipleToneMeasurements. The record gets n elements and the spectrum gets nb, so both follow the signal. The frequency, amplitude and phase arrays each get maxTones elements, and maxTones is whatever the caller passed. After the core returns, those three are cut down to count. The final lengths are therefore right, but the intermediate ones can be out of all proportion to the input.

A caller who wants all tones has no obvious value to pass except a generous one. With n = 1000 and maxTones = 2000000000, the present code asks the host for 2000000000 doubles three times, which is 16 GB per array. If the host refuses, the body returns kErrNoMemory and a perfectly ordinary measurement of 1000 samples is lost. If it agrees, nearly all of that memory is given back a moment later. With the new code, each of the three arrays is resized to 1000 elements, or 8000 bytes, and the analysis goes ahead.

The length of the signal supplies a natural bound. The core's header describes a transform of n complex values and defines tone candidates as local maxima of its magnitude, so there cannot be more tones than n. I could use nb, which is tighter and probably also sufficient. However, that would depend on how the core treats equal neighbouring bins and the top of the band. The bound n needs no such assumption, and it costs no more per array than the record that is already sized to n.

I considered running the core on private buffers and resizing the host arrays once at the end. That would add a copy and change when the host is asked for memory, and the buffers would still need a sensible length. Refusing a maxTones above n is no better, because it would turn a harmless upper limit into an error. Limiting the capacity solves the problem directly. The core must receive the same limited value as the arrays, so that its idea of their length matches the real one; its own working storage for candidates probably shrinks too.

For maxTones up to and including n, the capacity equals maxTones, so n = 1000 with maxTones = 5 still gives arrays of 5 elements before the core runs. The maxTones == 0 return comes before any resize and is unaffected. The resize order stays record, spectrum, frequencies, amplitudes, phases, and a failed resize still ends in kErrNoMemory inside the body. Since the three tone arrays are always resized together, once to the capacity and once to count, I put that step in one helper.

A test should use a short signal with one clear tone and a maxTones far above n, and check that no tone array is ever requested with more than n elements. It should also compare the found count and tone values with those from a call where maxTones equals n. A second case with a small maxTones should confirm that the limit on the number of reported tones still holds.

@@ -2,9 +2,26 @@
 #include "exports/head_kit.h"
 #include "measurement/multitone.h"
 
+namespace {
+
+// The longest tone list n samples can yield. Each tone is a local maximum of
+// the n-point spectrum, so there are never more than n of them; a larger
+// request asks for every tone and must not set the size of the arrays.
+int32_t ToneCapacity(int32_t n, int32_t maxTones) { return maxTones < n ? maxTones : n; }
+
+// Resizes the frequency, amplitude and phase arrays to one common length.
+errnum ResizeTones(Frame &f, int oF, int oA, int oP, int32_t count) {
+    if (f.resize(oF, count) != kOk || f.resize(oA, count) != kOk || f.resize(oP, count) != kOk)
+        return kErrNoMemory;
+    return kOk;
+}
+
+}  // namespace
+
 // Code-returning; the found count is written on every path (0 unless tones
 // were reported). Every failure empties the five output arrays; a failed
-// resize returns the host's status.
+// resize returns the host's status. maxTones may exceed n: the tone arrays are
+// sized for at most n tones while the core runs, then cut to the found count.
 ANALYSIS_EXPORT int32_t MultipleToneMeasurements(HostArrayHandle X, int32_t n, int32_t sortSelector,
                                                  uint32_t recordMode, int32_t maxTones, int32_t *found,
                                                  HostArrayHandle frequencies, HostArrayHandle amplitudes,
@@ -25,14 +42,15 @@
         if (n > x.count) return kErrSizeMismatch;
         if (maxTones == 0) return kOk;
         const int64_t nb = (int64_t{n} + 1) / 2;
-        if (f.resize(oR, n) != kOk || f.resize(oS, nb) != kOk || f.resize(oF, maxTones) != kOk ||
-            f.resize(oA, maxTones) != kOk || f.resize(oP, maxTones) != kOk)
+        const int32_t capacity = ToneCapacity(n, maxTones);
+        if (f.resize(oR, n) != kOk || f.resize(oS, nb) != kOk ||
+            ResizeTones(f, oF, oA, oP, capacity) != kOk)
             return kErrNoMemory;
         int32_t count = 0;
         // The core leaves these alone when it finds no candidate.
         double rdt = kit::ReadDouble(recordDt, 0.0), f0 = kit::ReadDouble(spectrumF0, 0.0),
                df = kit::ReadDouble(spectrumDf, 0.0);
-        const errnum rc = zmMultipleToneMeasurements(x.data, n, sortSelector, recordMode, maxTones, &count,
+        const errnum rc = zmMultipleToneMeasurements(x.data, n, sortSelector, recordMode, capacity, &count,
                                                      f.data<double>(oF), f.data<double>(oA), f.data<double>(oP),
                                                      f.data<double>(oR), &rdt, f.data<double>(oS), &f0, &df, dt,
                                                      level);
@@ -40,8 +58,7 @@
         kit::Put(spectrumF0, f0);
         kit::Put(spectrumDf, df);
         if (rc != kOk) return rc;
-        if (f.resize(oF, count) != kOk || f.resize(oA, count) != kOk || f.resize(oP, count) != kOk)
-            return kErrNoMemory;
+        if (ResizeTones(f, oF, oA, oP, count) != kOk) return kErrNoMemory;
         if (found != nullptr) *found = count;
         return kOk;
     });
